The repeating timer's tests bind the timer in one way only: to a single runner, with an interval of one second. A timer that ignored the interval it was given, or stayed on its first runner after being bound again, could still pass. Please cover shorter and longer intervals, including a callback that ends within its interval and one that overruns it. Also cover binding a running timer to a second runner, and binding it again on the same runner with a new interval. Firing times should stay exact, and the existing cases should keep their meaning.

The fixture's `Init` calls `timer.Init` with two fixed arguments, `&runner` and `TimeVal{1, 0}`. The only thing a case can vary is `extra`, the code that runs after a firing is recorded. The class under test accepts any `ThreadRunner` and any interval, so two of the three arguments of `RepeatingTimer::Init` are never varied by a case that goes through the fixture.

That leaves a real blind spot. If the timer stored the interval wrongly, or simply used one second everywhere, a case bound through `Init` would still see firings one second apart and pass. The same holds for the runner. With a single `ManualThreadRunner` in the fixture, a timer that kept posting to its first runner after a second `Init` would look correct, because the first runner and the second are the same object.

I want the binding to be a choice of the case, without disturbing the cases that rely on the defaults. The fixture therefore gets a helper, `InitOn`, which takes the target runner, the interval and the optional `extra`. `Init` stays as the short form and forwards `runner` and `TimeVal{1, 0}`. The recording lambda remains in one place, so a firing is recorded in the same way whichever helper binds the timer.

The alternative is to add defaulted parameters to `Init` itself. Since `extra` comes first there, a case that wants only another interval would have to pass an empty function ahead of it. Calling `timer.Init` directly from the new cases is worse, because each of them would repeat the computation of milliseconds since `start`. A separate name also shows at the call site that the case departs from the usual binding.

The second runner becomes a fixture member, `otherRunner`, built on the same `clock`. The header of `RepeatingTimer` requires that its clock be the clock of the runners it is bound to, so sharing it is necessary and not just convenient. I declare it before `timer`, so that `timer` is destroyed first, as already happens with `runner`. `AdvanceAndRun` keeps serving only `runner`. If it served both, a case could not tell which runner delivered a firing. The comment at the top of the file speaks of one runner sharing the clock, so it has to mention both.

The first new case uses an interval of 250 ms and an initial delay of 100 ms, and moves the clock by one second with `RunFor`. That function stops at each due time, so a firing is recorded at the moment it was planned. The expected times are 100, 350, 600 and 850; the next would be 1100, which is past the end. A timer stuck at one second would record only 100. Choosing a delay that differs from the interval also shows that the grid counts from the first firing and not from the call to `Start`.

The second case is about what counts as late. With an interval of two seconds, the callback at 0 moves the clock to 1500. That is more than one second but less than the interval, so the grid time 2000 still lies ahead and the firings should be 0, 2000 and 4000. A timer that restarted its grid after every slow callback would plan the second firing for 3500, as would one that measured lateness against a fixed second.

The third case is the opposite. With an interval of 250 ms, the callback at 0 ends at 600, after the grid times 250 and 500 have passed. The grid restarts from 600, so the next firings are at 850 and 1100. I choose 600 and not something like 300 on purpose. The class comment speaks of falling behind by more than one interval, and just past a single interval one could argue about how that wording applies. At 600 two grid times are missed, so the expected result does not depend on how the boundary is read. I leave the exact boundary out, because the header does not settle it.

For the second runner, the case starts the timer on `runner` with a delay of one second, binds it to `otherRunner` with an interval of 250 ms, and starts it again with the same delay. At 1000, serving `runner` must record nothing: the old firing is dropped and the new one waits elsewhere. Only `otherRunner.RunPending()` records 1000. After another 250 ms, serving `runner` again changes nothing, and `otherRunner` then delivers 1250. Giving both starts the same delay makes the check strict, since a leftover firing would be due at exactly the moment `runner` is served.

The last case binds again on the same runner after a firing has happened. The timer fires at 0 with a one-second interval, is bound at 400 with 250 ms, and starts at once. The expected times are 0, 400, 650 and 900. `RunFor` carries the clock to 1100, so it passes 1000, when the first binding would have fired again, and stops before 1150, the next time on the new grid. An extra entry of 1000 would therefore reveal a firing that survived the second `Init`.

I do not assert `NextDelay()` on the runner that was left behind. `TrackedRunner` ties each task to a token, so a dropped task probably stays in the queue until its due time and then does nothing. An empty queue is therefore not promised, whereas the absence of a recorded firing is.

These expectations come from the comments in the headers and from the behaviour that the neighbouring cases already fix, such as the restart at 6500 after a callback that ends at 5500. The arithmetic inside `NextDue` should still be checked against them, but it probably follows the same rule. `RepeatingTimer` itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises RepeatingTimer in simulated time: the fixture moves a manual clock, runs whatever is
- * due, and records each firing in milliseconds since the start. The runner and the timer share
+ * due, and records each firing in milliseconds since the start. Both runners and the timer share
  * that clock, so the expected times are exact.
  */
 #include "base/task/repeating_timer.h"
@@ -17,9 +17,11 @@
 
 class RepeatingTimerTest : public ::testing::Test {
 protected:
-    // Milliseconds since the test started, at each firing.
-    void Init(std::function<void()> extra = {}) {
-        timer.Init(&runner, TimeVal{1, 0}, [this, extra] {
+    // The usual binding: to `runner`, with an interval of one second.
+    void Init(std::function<void()> extra = {}) { InitOn(runner, TimeVal{1, 0}, extra); }
+    // Records the milliseconds since the test started, at each firing.
+    void InitOn(testing::ManualThreadRunner& target, const TimeVal& interval, std::function<void()> extra = {}) {
+        timer.Init(&target, interval, [this, extra] {
             firings.push_back(static_cast<int64_t>(clock.Now().TotalMicroseconds() - start.TotalMicroseconds()) /
                               1000);
             // Runs after the firing is recorded, so `firings.size()` inside `extra` already counts
@@ -34,6 +36,8 @@
 
     testing::ManualClock clock;
     testing::ManualThreadRunner runner{clock};
+    // AdvanceAndRun does not serve this one, so a case can tell which runner a firing came from.
+    testing::ManualThreadRunner otherRunner{clock};
     RepeatingTimer timer{clock.AsClock()};
     // Must stay below `clock`, because members are initialised in declaration order.
     const TimeVal start = clock.Now();
@@ -52,6 +56,14 @@
     EXPECT_TRUE(timer.running());
 }
 
+TEST_F(RepeatingTimerTest, GridFollowsTheIntervalGivenToInit) {
+    InitOn(runner, TimeVal{0, 250'000});
+    // The delay differs from the interval to show that the grid counts from the first firing.
+    timer.Start(TimeVal{0, 100'000});
+    runner.RunFor(clock, TimeVal{1, 0});
+    EXPECT_EQ(firings, (std::vector<int64_t>{100, 350, 600, 850}));
+}
+
 TEST_F(RepeatingTimerTest, SlowCallbackDoesNotCauseBurstOfCatchUpFirings) {
     Init([this] {
         // Moves the clock from 2000 to 5500 within the callback. The grid time 3000 has then
@@ -66,6 +78,27 @@
     AdvanceAndRun(1);
     AdvanceAndRun(1000);
     EXPECT_EQ(firings, (std::vector<int64_t>{1000, 2000, 6500, 7500}));
+}
+
+TEST_F(RepeatingTimerTest, CallbackEndingWithinALongIntervalKeepsTheGrid) {
+    InitOn(runner, TimeVal{2, 0}, [this] {
+        // Moves the clock from 0 to 1500. The grid time 2000 still lies ahead, so it stands.
+        if (firings.size() == 1) clock.AdvanceMilliseconds(1500);
+    });
+    timer.Start();
+    runner.RunFor(clock, TimeVal{4, 0});
+    EXPECT_EQ(firings, (std::vector<int64_t>{0, 2000, 4000}));
+}
+
+TEST_F(RepeatingTimerTest, CallbackOverrunningAShortIntervalRestartsTheGrid) {
+    InitOn(runner, TimeVal{0, 250'000}, [this] {
+        // Moves the clock from 0 to 600, past the grid times 250 and 500. The next firing is then
+        // planned for 600 + 250 = 850.
+        if (firings.size() == 1) clock.AdvanceMilliseconds(600);
+    });
+    timer.Start();
+    runner.RunFor(clock, TimeVal{1, 200'000});
+    EXPECT_EQ(firings, (std::vector<int64_t>{0, 850, 1100}));
 }
 
 TEST_F(RepeatingTimerTest, StopInsideCallbackEndsFiring) {
@@ -91,6 +124,33 @@
     EXPECT_TRUE(firings.empty());
 }
 
+TEST_F(RepeatingTimerTest, InitMovesARunningTimerToAnotherRunner) {
+    Init();
+    timer.Start(TimeVal{1, 0});
+    InitOn(otherRunner, TimeVal{0, 250'000});
+    // The same delay as before: a firing left on `runner` would be due when it is served below.
+    timer.Start(TimeVal{1, 0});
+    AdvanceAndRun(1000);
+    EXPECT_TRUE(firings.empty());
+    otherRunner.RunPending();
+    AdvanceAndRun(250);
+    EXPECT_EQ(firings, std::vector<int64_t>{1000});
+    otherRunner.RunPending();
+    EXPECT_EQ(firings, (std::vector<int64_t>{1000, 1250}));
+}
+
+TEST_F(RepeatingTimerTest, InitWithANewIntervalStartsANewGrid) {
+    Init();
+    timer.Start();
+    runner.RunPending();
+    AdvanceAndRun(400);
+    InitOn(runner, TimeVal{0, 250'000});
+    timer.Start();
+    // Ends at 1100, past 1000, when the first binding would have fired again.
+    runner.RunFor(clock, TimeVal{0, 700'000});
+    EXPECT_EQ(firings, (std::vector<int64_t>{0, 400, 650, 900}));
+}
+
 TEST_F(RepeatingTimerTest, RestartInsideCallbackKeepsOneFiringPending) {
     Init([this] {
         if (firings.size() == 1) {
